The version tests barely pin down how two versions compare. The `<` checks only expect true, `>=` is never checked with the left side greater, and `>` and `<=` are not checked. A broken operator could therefore go unnoticed. The tests should check the five comparison operators across a range of versions, in both directions and for equality, and compare each table-driven step's result with its starting version.

The comparison checks in this test are single examples. `>=` is asked twice: 7.0.327 against itself, which must be true, and 7.0.327 against 7.1.0, which must be false. `<` is asked for 6.99.9999 against 7.0.0 and for -1.0.0 against 0.0.0, and both must be true. `>` and `<=` do not appear among these checks at all, although `CVersion` declares them beside the others.

That leaves real room for mistakes. A `>=` that behaved like plain equality would satisfy both of its checks, because neither has the greater version on the left. A `<` that always answered true would satisfy both of its checks too. Each operator in the header is a separate one-line test on the result of `Compare`, so a wrong sign in one of them would not show up through the others.

I could add more single lines, but covering five operators in both directions and for equality takes many of them, and a gap is easy to miss. A list sorted from oldest to newest is simpler: the positions `i` and `j` give the expected answer for every operator, and two nested loops visit every ordered pair, including each version with itself. The list needs neighbours that differ in each part, and some where a higher part must outweigh a lower one, such as 0.0.9999 before 0.1.0 and 0.99.9999 before 1.0.0. It also holds 7.9.0 before 7.10.0, and 12.49.0 last, because comparing the formatted text would put "12.49.0000" before "7.00.0327". I keep -1.0.0 at the front, since the existing check already places it below 0.0.0. I leave out versions whose minor or revision is -1, because the checks here do not establish how those order.

With 7.0.327 on both sides, the present lines ask only `>=`. The new loop also expects `==` and `<=` to be true, and `<` and `>` to be false. With 12.49.0 against 7.0.327, which is not asked today, it expects `>` and `>=` to be true and the other three to be false. A failing pair has to be identifiable, so the trace names both versions. `Format` is not const, so the trace calls it on copies of the list's elements.

The stepping loop is the other natural place, because it compares `v` only with `c.to`, and only through `==`. A step up has to end above `c.from`, and a step down has to end below it. The exception is the row that decrements 0.0.0, where the result equals the start: there `<` and `>` must both be false while `<=` holds. I derive that case from `c.from == c.to` instead of adding a column to the table. `CVersion` itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,31 @@
   EXPECT_TRUE(CVersion(7, 0, 327) >= CVersion(7, 0, 327));
   EXPECT_FALSE(CVersion(7, 0, 327) >= CVersion(7, 1, 0));
   EXPECT_TRUE(CVersion(6, 99, 9999) < CVersion(7, 0, 0));
+  // Oldest first, so the positions of any two versions tell what each operator must answer. The
+  // numbers decide and not the text, which would put "12.49.0000" before "7.00.0327".
+  const std::vector<CVersion> ascending{{-1, 0, 0},
+                                        {0, 0, 0},
+                                        {0, 0, 9999},
+                                        {0, 1, 0},
+                                        {0, 99, 9999},
+                                        {1, 0, 0},
+                                        {7, 0, 326},
+                                        {7, 0, 327},
+                                        {7, 9, 0},
+                                        {7, 10, 0},
+                                        {12, 49, 0}};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const CVersion& a = ascending[i];
+      const CVersion& b = ascending[j];
+      SCOPED_TRACE(std::string(CVersion(&a).Format()) + " against " + CVersion(&b).Format());
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
   // A major of -1 sorts below 0.0.0 and makes IsValid false.
   EXPECT_TRUE(CVersion(-1, 0, 0) < CVersion(0, 0, 0));
   EXPECT_FALSE(CVersion(-1, 0, 0).IsValid());
@@ -72,6 +97,12 @@
     CVersion v(&c.from);
     EXPECT_EQ(c.up ? v.Increment() : v.Decrement(), c.returned) << CVersion(&c.from).Format();
     EXPECT_TRUE(v == c.to) << v.Format();
+    // A step up ends above its start and a step down below it, except that 0.0.0 stays level.
+    const bool moved = !(c.from == c.to);
+    EXPECT_EQ(v > c.from, moved && c.up) << v.Format();
+    EXPECT_EQ(v < c.from, moved && !c.up) << v.Format();
+    EXPECT_EQ(v >= c.from, !moved || c.up) << v.Format();
+    EXPECT_EQ(v <= c.from, !moved || !c.up) << v.Format();
   }
   // Postfix forms return the value before the step and prefix forms the value after it. v goes
   // 1.0.9999, then 1.1.0, 1.1.1, back to 1.1.0 and finally 1.0.9999.
